Loading the session index parses the whole file as a single JSON document on one thread, even though the index may grow to 64 MiB and saving already makes the entries' texts on several threads. Nothing can be looked up until loading ends, so a user with thousands of sessions waits for it. Make a large index load using several threads. What a load gives must stay as it is today: the same entries, an empty index for a damaged file or another version, and valid JSON in another layout still accepted. The stored format must not change.

`SessionIndex::load` reads the file into `bytes`, hands all of it to `QJsonDocument::fromJson`, checks the version, and then walks the "files" object to turn each value into a `TranscriptSummary`. All of that runs on the calling thread. `load` returns the index by value, so no `find` can start before the last entry has been converted, and the parse time is time the user waits.

`save` does not have this problem. It makes the entries' texts through `onFewThreads` with at most 8 threads and joins them in order. The engine also runs `save` on a thread of its own, so its cost is already partly hidden from the user. The reading side is therefore the one that matters more, and it is the one still working alone.

The work divides well, because each entry stands by itself: a name, a colon and an object of figures. What is needed is a cheap way to find where one entry ends and the next begins, without doing the full parse first. A scan that tracks only strings, escapes and bracket depth is enough. A comma outside any string at depth 0 of the body can only separate two entries, or be an error that the JSON parser will then reject.

I considered keeping the single `fromJson` call and using threads only for the conversion from `QJsonObject` to summaries. That would be simpler, but the parse itself would stay on one thread, and it is probably the larger share of the work, since it decodes every string and builds the whole tree. Changing the file to one entry per line would make the division trivial, but that is a new stored format, and every existing index would have to be rebuilt. Dividing the present layout avoids both drawbacks.

The division depends on the exact bytes around the entries, so `save` and the reader must agree on them. I put the opening text in `headText()` and the closing braces in `tailText`, and both sides use these. The size check in `save` now counts one comma plus `tailText.size()`, which is still 3 bytes, so the limit leaves out the same entries as before. The thread count gets the name `mostThreads` and keeps the value 8.

Handing out entries one at a time would mean thousands of tiny documents. Instead `partsOf` closes a part at the first separating comma that lies at least `partBytes`, or 256 KiB, after the part's start. Take 1000 entries whose texts are 2000 bytes each. With commas, 131 entries reach only 262130 bytes, below the 262144 required, so each full part holds 132 entries. That gives seven full parts and an eighth with the remaining 76. Under the present lines the same file is one document parsed by one thread.

A small index makes a single part, and `onFewThreads` starts no extra thread for a count of one. The cost there is the scan and one copy of the text with braces around it, which is small next to the parse. Someone with a handful of sessions should not notice any difference.

Correctness rests on one argument. Each part is wrapped in braces and parsed by `QJsonDocument`, so a part that passes is a balanced, well-formed list of entries. If all parts pass and commas join them between the known head and tail, the whole file is well formed too. The scan itself validates nothing; it only proposes where to cut. Text inside strings does not mislead it: for a title such as `a},"b`, stored with its quote escaped, the scan skips the character after the backslash and stays inside the string.

There is one gap in that argument, which is an empty part. If a stray comma followed the last entry just after a part had closed, the last part would be empty, and `{}` is a valid object although the whole file is not valid JSON. So an object without entries counts as a failure whenever there is more than one part. With only one part it is the ordinary empty index, as `save` writes it when there is nothing to keep, and it loads as such.

When the head or tail does not match, or any part fails, `readInParts` gives none and `load` parses the file as one document, as it does now. That keeps the present outcomes without restating them. A file with whitespace between its tokens still loads. A file of version 2 fails the version check and leaves an empty index with `changed_` true. A small file ending in `,}}` fails as one part and then fails as a whole: `object()` is empty, the version reads as 0, and the index again comes back empty and marked for rewriting. A damaged large file is parsed up to twice, which I accept for a rare case that leads to a full rebuild anyway.

Repeated names need some care. Within one document, `QJsonObject` holds one value per name, probably the last. `save` writes each name once because `entries_` is a hash, but a file made by other means could repeat one across two parts. Entries are merged in file order, so a later one replaces an earlier one. The check for missing size or prompts moves from the conversion to this merge, and there a later entry without figures takes the earlier one out instead of being skipped. Otherwise the earlier entry would survive only because it was in a different part.

The conversion of one entry can keep its present body. It reads only from its own `QJsonObject` and writes only to its own entry. What has to change is what it fills, because `SessionIndex::Entry` is private and a free function cannot name it. A small `IndexEntry` with the file name, key and summary serves instead, and `load` builds the `Entry` from it. Each thread writes only to its own element of `done`, which is what `onFewThreads` asks of its work, and the hash is filled afterwards on the calling thread, so no lock is needed.

Memory should be no worse, and probably better at the peak. Today the tree for the whole file lives alongside the hash being filled. With parts, at most eight trees of roughly 256 KiB of text each exist at once, plus the converted entries, whose strings the hash then shares. The part views point into `bytes`, which `load` holds until it returns, so they stay valid while the threads run.

A test should save enough entries to pass several times 256 KiB, with quotes, backslashes, braces and commas in titles and first prompts, and check that `find` gives each summary back after a load. It should also break one entry in the middle of such a file and expect `size()` to be 0, and load the same content re-indented and expect every entry. An empty index and a file whose version differs are worth pinning too, since they take the two shortest paths. I would not assert on timing, as that depends on the machine.

@@ -3,6 +3,7 @@
 #include "few_threads.h"
 #include "files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 // 2: the records' ids that link transcripts, the side-task and cut marks. 3: the summaries a
 // file carries and the records they may name; the title is the custom one alone.
 constexpr int version = 3;
+
+// What stands before and after the entries: save() writes them exactly so, and by them
+// readInParts() knows a file it can divide.
+QByteArray headText() { return "{\"version\":" + QByteArray::number(version) + ",\"files\":{"; }
+constexpr QByteArrayView tailText("}}");
+
+// The most threads that make the entries' texts or read them back.
+constexpr size_t mostThreads = 8;
+// The least text of a part read by one thread at a time; the last part may be shorter.
+constexpr qsizetype partBytes = 256 << 10;
 
 qint64 number(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInteger(-1); }
 
@@ -84,24 +97,23 @@
     return FileKey{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-SessionIndex SessionIndex::load(const QString& path, qint64 limit)
-{
-    SessionIndex index;
-    index.limit_ = limit;
-    // Anything there that does not load is written afresh at the next save, even when no
-    // transcript changed.
-    index.changed_ = true;
-    const auto bytes = readBytes(path, limit);
-    if (!bytes)
-        return index;
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    if (root.value(QLatin1String("version")).toInt() != version)
-        return index;
-    index.changed_ = false;
-    const QJsonObject files = root.value(QLatin1String("files")).toObject();
+namespace {
+
+// One file's entry as it is read back; a figure it lacks is -1.
+struct IndexEntry {
+    QString file;
+    FileKey key;
+    TranscriptSummary summary;
+};
+
+std::vector<IndexEntry> entriesOf(const QJsonObject& files)
+{
+    std::vector<IndexEntry> entries;
+    entries.reserve(size_t(files.size()));
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QJsonObject o = it->toObject();
-        Entry e;
+        IndexEntry e;
+        e.file = it.key();
         e.key = {number(o, "size"), number(o, "mtime")};
         TranscriptSummary& s = e.summary;
         s.cwd = o.value(QLatin1String("cwd")).toString();
@@ -133,9 +145,99 @@
             if (ok && uuid != 0)
                 s.marks.append({uuid, tip});
         }
-        if (e.key.size < 0 || s.prompts < 0)
-            continue;
-        index.entries_.insert(it.key(), e);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The entries' text divided at commas between entries. Only strings and brackets are followed:
+// whether a part is sound is for the JSON parser to say.
+std::vector<QByteArrayView> partsOf(QByteArrayView body)
+{
+    std::vector<QByteArrayView> parts;
+    qsizetype from = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0 && i - from >= partBytes) {
+            parts.push_back(body.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.push_back(body.sliced(from));
+    return parts;
+}
+
+// The entries of an index laid out as save() does, in the file's order, read on a few threads;
+// none when it is laid out otherwise, of another version or damaged.
+std::optional<std::vector<IndexEntry>> readInParts(QByteArrayView bytes)
+{
+    const QByteArray head = headText();
+    if (!bytes.startsWith(head) || !bytes.endsWith(tailText))
+        return std::nullopt;
+    const std::vector<QByteArrayView> parts = partsOf(bytes.sliced(head.size()).chopped(tailText.size()));
+    std::vector<std::optional<std::vector<IndexEntry>>> done(parts.size());
+    onFewThreads(
+        parts.size(),
+        [&](size_t i) {
+            QByteArray text;
+            text.reserve(parts[i].size() + 2);
+            text.append('{').append(parts[i]).append('}');
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            // An empty part among others comes of a stray comma.
+            if (document.isObject() && (parts.size() == 1 || !document.object().isEmpty()))
+                done[i] = entriesOf(document.object());
+        },
+        mostThreads);
+    std::vector<IndexEntry> entries;
+    for (auto& part : done) {
+        if (!part)
+            return std::nullopt;
+        entries.insert(entries.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    return entries;
+}
+
+} // namespace
+
+SessionIndex SessionIndex::load(const QString& path, qint64 limit)
+{
+    SessionIndex index;
+    index.limit_ = limit;
+    // Anything there that does not load is written afresh at the next save, even when no
+    // transcript changed.
+    index.changed_ = true;
+    const auto bytes = readBytes(path, limit);
+    if (!bytes)
+        return index;
+    auto entries = readInParts(*bytes);
+    if (!entries) {
+        // Whatever cannot be read in parts is judged as one document.
+        const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+        if (root.value(QLatin1String("version")).toInt() != version)
+            return index;
+        entries = entriesOf(root.value(QLatin1String("files")).toObject());
+    }
+    index.changed_ = false;
+    index.entries_.reserve(qsizetype(entries->size()));
+    for (const IndexEntry& e : *entries) {
+        // Of a name that comes twice the last counts, also when it lacks its figures.
+        if (e.key.size < 0 || e.summary.prompts < 0)
+            index.entries_.remove(e.file);
+        else
+            index.entries_.insert(e.file, Entry{e.key, e.summary});
     }
     return index;
 }
@@ -174,7 +276,7 @@
     });
     // The entries' texts are made a batch at a time on a few threads (a cold listing writes
     // thousands), then joined in order up to the limit.
-    const QByteArray head = "{\"version\":" + QByteArray::number(version) + ",\"files\":{";
+    const QByteArray head = headText();
     QByteArray out = head;
     constexpr qsizetype batch = 4096;
     std::vector<QByteArray> entries;
@@ -187,9 +289,10 @@
                 const auto& it = kept.at(from + qsizetype(i));
                 entries[i] = entryText(it.key(), it->key, it->summary);
             },
-            8);
+            mostThreads);
         for (const QByteArray& entry : entries) {
-            if (out.size() + entry.size() + 3 > limit_) {
+            // Room for a comma before the entry and for the end of the file.
+            if (out.size() + entry.size() + 1 + tailText.size() > limit_) {
                 full = true;
                 break;
             }
@@ -198,7 +301,7 @@
             out += entry;
         }
     }
-    out += "}}";
+    out.append(tailText);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The index holds first prompts, which are the user's words: private to the user.
     return writeCacheAtomic(path, out, 0600);
